The photos, videos and collage rows ask whether the photo albums can be read, then open their screen after a fixed short delay. If the answer comes later, for example while the user is still being asked for permission, the screen opens with the previous value and stays wrong until the row is tapped again. A late answer that changes the value should bring up the right screen by itself, as long as the row's screen still stands and, for the collage picker, no transfer or upload-choice popover is open. The collage hint picture should disappear once the picker opens.

The three album rows share one pattern. The opener calls getCurPosition, which starts probeAlbum, and then schedules its step with after(kAlbumProbeSeconds, ...). kAlbumProbeSeconds is 0.3. The step reads isLocation_ and acts on it, and nothing connects the step with the moment the library actually answers.

The comment above probeAlbum admits the consequence: a result that comes after the delayed step leaves that step with the value before. The callbacks only assign isLocation_, and on failure they also deselect the row. The screen that was opened 0.3 seconds after the tap has already received its copy through setLocation, so the corrected member reaches nobody until the next tap.

The case that matters most is first use. isLocation_ starts as false, and the library probably answers only when the user has decided about access, which easily takes longer than 0.3 seconds. A user who allows access then looks at a photos screen that was told the albums can't be read, or at the collage row's hint picture, although access has just been given.

One answer would be to drop the delay and open the screen only when the library answers. I don't want that, because a library that never answers would leave a tapped row without any screen, and the present step opens one whether or not an answer has come. A longer delay only moves the boundary and makes every tap slower. So the step stays where it is, and a late answer corrects what the step has opened.

For the correction I prefer running the row's step again to calling setLocation on the existing screen. The present code hands the flag over before the push, and I can't assume that CloudViewController or CloudMovieViewController reacts to a change once its view is loaded. pushToCloudView and pushToCloudVedio already build a fresh controller with the current flag, so a second run gives the same result as a second tap.

The harder question is whether the step has run yet. If the answer arrives within the 0.3 seconds, nothing must be reopened, because the coming step uses the new value anyway. probeAlbum therefore notes the detail controller and the puzzle popover when it starts, both weakly so that it doesn't prolong their lives. openedSince reports a screen only when it differs from the noted one, which means that a screen left from an earlier tap on the same row is not mistaken for the result of this one.

openedSince recognises the screens by type. Photos and videos have their own controllers, but the collage hint is a plain BlankViewController, and such a screen probably appears on the detail side for other reasons too. I give the hint a small local subclass, AlbumHintViewController, which still is a BlankViewController for anyone who looks at the detail controller. It also keeps the image view, so that the picture can be taken away later.

Take a first tap on photos with isLocation_ false and a library that answers after 2 seconds. Today the step at 0.3 seconds creates a CloudViewController with setLocation(false), and at 2 seconds isLocation_ becomes true while that screen keeps false. With the new code, the first group callback at 2 seconds finds that the value changes and that a photos screen has been opened since the tap. It posts pushToCloudView, which pushes a new CloudViewController with setLocation(true). Further group callbacks find the flag already true and return at once.

The same timing on the collage row leaves the hint picture on the detail side today. Under the new code, the change to true leads to pushToSelectView, which takes the picture off the hint screen and opens the picker in its popover. Clearing the picture also applies when the row is simply tapped again with the hint still there: the picker opens and the stale hint goes, which is a small visible difference from today.

The opposite change is covered as well. If the flag was true from an earlier probe and a late failure arrives, a photos or videos screen is pushed again with false, and a picker that is still up gives way to the hint screen. For that reason pushToSelectView first dismisses an existing puzzlePopover_ without animation. UIPopoverController documents a dismissal as doing nothing while the popover is not shown, so an ordinary first tap is unaffected.

The user may have moved on before the answer comes. If another screen has become the detail controller, openedSince finds no album screen and only the flag is updated. The collage picker needs one more condition, because a popover can be open while the hint is still the detail screen: with the transfer or upload-choice popover visible, the picker is not opened on top. Whether backToRootView always replaces detailViewController_ still has to be checked, since the comparison relies on that member.

The reopening goes through RunLoop::main().post instead of happening inside the callback. The enumeration may be in the middle of its groups at that point, and a new photos screen probably starts an enumeration of its own. The posted block holds the controller weakly, like the other blocks in probeAlbum, so a master list that has gone in the meantime is not touched.

RootViewController::starSelfLocation uses the same probe without a row, and the header code calls it. Its answer can be the first to arrive after a row's screen has opened, and then the row's own answer no longer changes the flag. Because the correction sits in the shared path, the probe without a row can correct a screen opened after it began too. The deselection on failure keeps its condition that a row was given and that the table exists.

Tests should pin down the order of events. An answer before 0.3 seconds must lead to exactly one photos screen with the new flag. An answer after it must replace the detail controller when the flag changes and leave the same controller in place when it doesn't. For collage, a late success must show the picker with the hint's picture gone, a late failure must close the picker and show the hint, and a late answer after another detail screen has been opened must change nothing but isLocation().

@@ -1,5 +1,7 @@
 // What each row of the master list opens, and the opening of a finished
-// transfer chosen on the transfer screen.
+// transfer chosen on the transfer screen. The rows that depend on the photo
+// albums open their screen again when the library's answer comes late and
+// differs from what the screen was opened with.
 #include "Classes/shell/RootViewController.h"
 
 #include "Classes/contacts/ContactsViewController.h"
@@ -52,6 +54,58 @@
 // stored in finished transfers.
 enum FinishedType { kPhoto = 0, kVideo = 1, kMusic = 2, kDocument = 3 };
 
+// The detail screen of the collage row while the albums can't be read: a blank screen with a hint
+// picture. Its own type tells it from any other BlankViewController on the detail side.
+class AlbumHintViewController : public BlankViewController {
+public:
+    AlbumHintViewController() : BlankViewController(BlankViewController::kNibName) {}
+
+    // Not done in the constructor, because loading the view may need the controller to be in its
+    // shared_ptr already.
+    void showHint() {
+        hint_ = std::make_shared<UIImageView>(kAlbumHintFrame);
+        hint_->setImage(UIImage::imageNamed(kAlbumHintImage));
+        // Asking for view() loads the blank screen's view now, ahead of the push, so that the hint
+        // has something to be added to.
+        view()->addSubview(hint_);
+    }
+
+    // Leaves the blank screen in place without its picture.
+    void clearHint() {
+        if (hint_) hint_->setImage(UIImageRef());
+    }
+
+private:
+    std::shared_ptr<UIImageView> hint_;
+};
+
+// The screens whose content depends on whether the albums can be read.
+enum class AlbumScreen { None, Photos, Videos, CollageHint, CollagePicker };
+
+// What stood there when a probe began. Held weakly, so that a probe without an answer keeps no
+// screen alive.
+struct ScreensBefore {
+    std::weak_ptr<UIViewController> detail;
+    std::weak_ptr<UIPopoverController> picker;
+};
+
+bool popoverShown(const std::shared_ptr<UIPopoverController>& popover) {
+    return popover && popover->isPopoverVisible();
+}
+
+// The album screen that has been opened after `before` was noted and still stands. None also means
+// that a row's delayed step hasn't run yet: it will read the flag itself.
+AlbumScreen openedSince(const ScreensBefore& before, const std::shared_ptr<UIViewController>& detail,
+                        const std::shared_ptr<UIPopoverController>& picker) {
+    // The picker goes first, because it leaves the detail side as it was.
+    if (popoverShown(picker) && picker != before.picker.lock()) return AlbumScreen::CollagePicker;
+    if (!detail || detail == before.detail.lock()) return AlbumScreen::None;
+    if (dynamic_cast<CloudMovieViewController*>(detail.get())) return AlbumScreen::Videos;
+    if (dynamic_cast<CloudViewController*>(detail.get())) return AlbumScreen::Photos;
+    if (dynamic_cast<AlbumHintViewController*>(detail.get())) return AlbumScreen::CollageHint;
+    return AlbumScreen::None;
+}
+
 }  // namespace
 
 // Differs from clickGotoCloudManager only by the takeTouches(false) made first; calling that one
@@ -77,25 +131,60 @@
 // With no row given, a failure changes the flag and leaves the table's selection alone.
 void RootViewController::starSelfLocation() { probeAlbum(std::nullopt); }
 
-// The result may come after the delayed step, which then uses the value
-// before.
+// An answer that comes before the delayed step is simply the value that step uses. One that comes
+// after it and changes the flag runs the step again, as long as its screen still stands.
 void RootViewController::probeAlbum(std::optional<int> row) {
     // Both the posted step and the library's answer may run after this controller has gone, so
     // they hold it weakly and lock it on arrival.
     std::weak_ptr<RootViewController> weak = self();
-    RunLoop::main().post([weak, row] {
+    // Noted before the delayed step can run, so that a screen left from an earlier tap isn't taken
+    // for the one this tap opens.
+    const ScreensBefore before{detailViewController_, puzzlePopover_};
+    const auto answered = [weak, before](bool readable) {
+        auto masterList = weak.lock();
+        if (!masterList || masterList->isLocation_ == readable) return;
+        masterList->isLocation_ = readable;
+        void (RootViewController::*reopen)() = nullptr;
+        switch (openedSince(before, masterList->detailViewController_, masterList->puzzlePopover_)) {
+        case AlbumScreen::None:
+            return;
+        case AlbumScreen::Photos:
+            reopen = &RootViewController::pushToCloudView;
+            break;
+        case AlbumScreen::Videos:
+            reopen = &RootViewController::pushToCloudVedio;
+            break;
+        case AlbumScreen::CollageHint:
+            // The picker would come up over a popover that the user has turned to meanwhile.
+            if (popoverShown(masterList->takePhotoUploadPopover_) ||
+                popoverShown(masterList->POPupDownloadPopover_)) {
+                return;
+            }
+            reopen = &RootViewController::pushToSelectView;
+            break;
+        case AlbumScreen::CollagePicker:
+            reopen = &RootViewController::pushToSelectView;
+            break;
+        }
+        // Not from within the library's callback: the enumeration may still be going on, and the
+        // new screen may start one of its own.
+        RunLoop::main().post([weak, reopen] {
+            if (auto masterList = weak.lock()) ((*masterList).*reopen)();
+        });
+    };
+    RunLoop::main().post([weak, row, answered] {
         AssetsLibrary().enumerateGroupsWithTypes(
             AssetsGroup::kTypeAll,
-            [weak](const AssetsGroupRef&, bool&) {
+            [answered](const AssetsGroupRef&, bool&) {
                 // Neither the group nor the stop flag is looked at: being called at all is taken
-                // as proof that the albums can be read, and further calls just set the same value
-                // again.
-                if (auto masterList = weak.lock()) masterList->isLocation_ = true;
+                // as proof that the albums can be read, and further calls find the flag already
+                // set.
+                answered(true);
             },
-            [weak, row](const ErrorRef&) {
+            [weak, row, answered](const ErrorRef&) {
+                answered(false);
                 auto masterList = weak.lock();
                 if (!masterList) return;
-                masterList->isLocation_ = false;
                 if (row && masterList->tableView_) {
                     masterList->tableView_->deselectRowAtIndexPath(NSIndexPath::indexPathForRow(*row, 0), true);
                 }
@@ -104,8 +193,9 @@
 }
 
 // The probe is started first and the push follows after kAlbumProbeSeconds, whether or not an
-// answer has come. Row 1 is this entry's index in section 0, which must follow the list if its
-// order changes.
+// answer has come; probeAlbum pushes again if a later answer changes the flag. The probe has to
+// come first, since it notes the screen that stands before the push. Row 1 is this entry's index in
+// section 0, which must follow the list if its order changes.
 void RootViewController::openPhotos() {
     getCurPosition(1);
     after(kAlbumProbeSeconds, &RootViewController::pushToCloudView);
@@ -117,7 +207,8 @@
 }
 
 // Pushed even when the albums can't be read; the flag is handed on before the push and the screen
-// has to deal with it.
+// has to deal with it. A late answer comes here a second time and gets a fresh screen, because one
+// whose view is loaded may no longer look at the flag.
 void RootViewController::pushToCloudView() {
     auto photos = std::make_shared<CloudViewController>(std::string("CloudViewController"));
     photos->setLocation(isLocation_);
@@ -125,6 +216,7 @@
     pushViewController();
 }
 
+// As with the photos, a late answer gets a fresh screen.
 void RootViewController::pushToCloudVedio() {
     auto videos = std::make_shared<CloudMovieViewController>(std::string("CloudMovieViewController"));
     videos->setLocation(isLocation_);
@@ -172,16 +264,25 @@
     presentFromColumn(*takePhotoUploadPopover_, kUploadChoiceAnchor, *view());
 }
 
+// Until the library has answered, the step goes by the flag of the last probe; probeAlbum swaps the
+// hint for the picker, or the picker for the hint, when the answer turns out different.
 void RootViewController::openCollage() {
     getCurPosition(9);
     after(kAlbumProbeSeconds, &RootViewController::pushToSelectView);
 }
 
-// Runs after the probe's delay and branches on its flag. With albums readable, the picker opens in
-// a popover and the detail side stays as it was; otherwise a blank screen with a hint picture
-// becomes the detail.
+// Runs after the probe's delay, and once more when a late answer changes the flag, and branches on
+// that flag. With albums readable, the picker opens in a popover and the detail side stays as it
+// was, except that a hint picture still there is taken away; otherwise a blank screen with a hint
+// picture becomes the detail.
 void RootViewController::pushToSelectView() {
+    // On a second run the picker of the first may still be up. It has to be closed before it is
+    // replaced or the hint takes over; without animation it is gone at once.
+    if (puzzlePopover_) puzzlePopover_->dismissPopoverAnimated(false);
     if (isLocation_) {
+        if (const auto hint = std::dynamic_pointer_cast<AlbumHintViewController>(detailViewController_)) {
+            hint->clearHint();
+        }
         auto picker = std::make_shared<ApAlbumPickerController>(std::string("ApAlbumPickerController"));
         picker->setFromWhereType(kCollageType);
         puzzlePopover_ = std::make_shared<UIPopoverController>(std::make_shared<UINavigationController>(picker));
@@ -189,12 +290,8 @@
         presentFromColumn(*puzzlePopover_, kCollageAnchor, *view());
         return;
     }
-    auto blank = std::make_shared<BlankViewController>(BlankViewController::kNibName);
-    auto hint = std::make_shared<UIImageView>(kAlbumHintFrame);
-    hint->setImage(UIImage::imageNamed(kAlbumHintImage));
-    // Asking for view() loads the blank screen's view now, ahead of the push, so that the hint has
-    // something to be added to.
-    blank->view()->addSubview(hint);
+    auto blank = std::make_shared<AlbumHintViewController>();
+    blank->showHint();
     detailViewController_ = blank;
     pushViewController();
 }
